The checks of the --peer-port range use only numbers well outside it, so a limit that is off by one would go unnoticed. Pin down both ends: 0 and 65536 are refused, while 1 and 65535 are accepted and the run goes on.

The table of bad numbers has two rows for --peer-port, with the values 99999 and -1. The message expected for 99999 gives the valid range as 1 to 65535, but neither value lies next to a limit. If the program's comparison let 65536 or 0 through, both rows would still pass, although the program would then contradict its own message. Port 0 is the more awkward slip, because binding to it usually means that the system picks a port, so the emulator would listen somewhere other than where the caller asked.

For the refused side, I add the values 0 and 65536 to the same table. They need the same treatment as the rows beside them, and the loop over `rows` already handles each entry. I expect only the part of the message that names the option and the value, as the -1 row does, because the range text is already pinned by the 99999 row.

Refusals alone are not enough: a range that is too narrow, say one that stops at 65534, would satisfy all four rows. The accepted values do not fit the table, since its entries consist of arguments and an error message. They therefore get a separate test, which runs the program once with 1 and once with 65535. It expects exit code 0, the echoed `done` and no invalid-value message on standard error. `SCOPED_TRACE` names the port if one of the two runs fails.

Port 1 is normally privileged, and 65535 might be in use on the host, so the new test must not start an emulator. It passes no --peer option, and the port should then only be stored. For example, `--peer-port 65536 --echo later` has to fail with `[65536]` in the message, whereas `--peer-port 65535 --echo done` has to print `done`. Today neither outcome is pinned by these checks. The program itself needs no change as long as it keeps to the range in its message.

@@ -311,6 +311,8 @@
         {"--echo first --peer-port 99999 --peer '" + path("never-read.txt") + "' --echo later",
          "Invalid value of option --peer-port: [99999]. Expected a whole decimal number from 1 to 65535."},
         {"--echo first --peer-port=-1 --echo later", "Invalid value of option --peer-port: [-1]."},
+        {"--echo first --peer-port 0 --echo later", "Invalid value of option --peer-port: [0]."},
+        {"--echo first --peer-port 65536 --echo later", "Invalid value of option --peer-port: [65536]."},
     };
     for (const auto& row : rows)
     {
@@ -349,6 +351,19 @@
     EXPECT_NE(lines.out.find("\n20.1\n"), std::string::npos) << lines.out;
     EXPECT_EQ(lines.out.find("never"), std::string::npos);
     EXPECT_EQ(lines.out.find("after"), std::string::npos);
+}
+
+TEST_F(DemoProgramTest, TheLowestAndTheHighestPeerPortAreAccepted)
+{
+    // No --peer option follows, so that no emulator has to listen on these ports.
+    for (const char* port : {"1", "65535"})
+    {
+        SCOPED_TRACE(port);
+        const ProgramRun accepted = run("-l W --peer-port " + std::string(port) + " --echo done");
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+        EXPECT_NE(accepted.out.find("done\n"), std::string::npos) << accepted.out;
+        EXPECT_EQ(accepted.err.find("Invalid value of option"), std::string::npos) << accepted.err;
+    }
 }
 
 TEST_F(DemoProgramTest, AnEmulatorThatCannotStartFailsTheRun)
